The information frame of a saved file is judged only by outside tools, so where those are not installed its contents go unchecked. Vestrak's own reading of a file it has just saved is not tested either. For every encoder file and cut in the suite, please check that the reopened file reports the right frame count, delay and padding, and that saving it again uncut changes nothing.

The comment at the top says how these saves are judged: ffprobe, mpg123, ffmpeg and mp3guessenc look at the result, and the expected delay and padding follow a written recipe. Those judges are independent, which is their strength, but they say nothing about how the program reads its own output. Document::Open fills an AnalysisReport with an InfoFrame and an InfoFrameStale flag, and a later save relies on both. If the writer and the reader disagreed about a count, a file that players accept would be stale as soon as Vestrak opened it again.

I add a second TEST_P to the RebuiltInfoFrame fixture. The existing instantiation then runs it over the same combinations of files and cuts, with no new table to maintain. Putting the checks into the player test would be shorter, but they would then depend on the tools being installed, although nothing in them needs a tool. The source's frame count, delay and padding come from its own report, so the new test also runs on a machine without the tools. I write the recipe out in the test instead of calling DelayAndPaddingAfterCut, because the save probably uses that function and the test would then compare the code with itself.

The delicate value is a padding below 529. Take a source with 1152 samples per frame, delay 576 and padding 300. Cutting three frames at the head gives delay max(576 - 3456, 0) = 0 and leaves the padding at 300, because the tail is untouched. Cutting one frame at the tail keeps delay 576 and gives padding max(300 - 1152, 529) = 529. Players treat a padding below 529 as 529, so a decoded length cannot tell 300 from 529 in the first case. Reading the stored field can. Today no check reads either result back through Document; the new test expects exactly 0 and 300, then 576 and 529.

The last step plans an empty selection on the reopened file and expects SaveInPlace to return kUnchanged. ChooseInfoFrame keeps a source frame that still describes the output, so a freshly written frame has to qualify. With nothing cut in the first save the same expectations hold, since the recipe then returns the source's own values. I assert that the frame and its LAME extension are present before I read them, so a missing one fails cleanly instead of dereferencing an empty optional. The tag CRC is checked through TagCrcMatches, which the reader has already worked out.

The top comment needs a small addition, because it says that the source's delay and padding come from mp3guessenc and its frames from ffprobe, and that is not so for the new test. The test works on a copy in a TempDir, so the files in the data folder are never the ones being saved. No program code has to change.

@@ -6,6 +6,9 @@
 // ffprobe; the expected values after a cut follow the recipe:
 //   delay   = max(E - a * spf, 0)
 //   padding = P when t = 0, else max(P - t * spf, 529)
+// One test needs no tools: the program opens each saved file again, and what
+// it reads there is held against the same recipe, applied to what it read in
+// the source.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +213,39 @@
     ASSERT_EQ(document.SaveInPlace(plan, progress), SaveOutcome::kWritten);
     EXPECT_EQ(testing::ReadFile(source), testing::ReadFile(out));
   }
+}
+
+// The stored padding is compared as it is, also below 529, where players
+// make no difference.
+TEST_P(RebuiltInfoFrame, OpenedAgainItDescribesTheSavedFile) {
+  const auto& [row, cut] = GetParam();
+  testing::TempDir dir;
+  const std::string source = dir.File(row.file);
+  std::filesystem::copy_file(testing::DataFile(row.file), source);
+  NullProgress progress;
+  const Document document = Document::Open(source, FrameLimit::kWindow, progress);
+  const AnalysisReport& before = document.Report();
+  ASSERT_TRUE(before.InfoFrame && before.InfoFrame->Lame);
+  const std::string out = dir.File("out.mp3");
+  ASSERT_EQ(document.SaveAs(document.Plan({cut.head, cut.tail}, SaveOptions{}), out, progress),
+            SaveOutcome::kWritten);
+
+  const Document again = Document::Open(out, FrameLimit::kWindow, progress);
+  const AnalysisReport& after = again.Report();
+  ASSERT_TRUE(after.InfoFrame && after.InfoFrame->Lame);
+  const std::int64_t spf = row.spf;
+  const std::int64_t kept = before.Frames.FrameCount - cut.head - cut.tail;
+  const std::int64_t delay = before.InfoFrame->Lame->Delay();
+  const std::int64_t padding = before.InfoFrame->Lame->Padding();
+  EXPECT_EQ(after.Frames.FrameCount, kept);
+  EXPECT_EQ(after.InfoFrame->Frames.value_or(0), static_cast<std::uint32_t>(kept));
+  EXPECT_FALSE(after.InfoFrameStale);
+  EXPECT_TRUE(after.InfoFrame->TagCrcMatches);
+  EXPECT_EQ(after.InfoFrame->Lame->Delay(), std::max(delay - cut.head * spf, std::int64_t{0}));
+  EXPECT_EQ(after.InfoFrame->Lame->Padding(),
+            cut.tail == 0 ? padding : std::max(padding - cut.tail * spf, std::int64_t{529}));
+  EXPECT_EQ(again.SaveInPlace(again.Plan({0, 0}, SaveOptions{}), progress),
+            SaveOutcome::kUnchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, RebuiltInfoFrame,
